When the INI fuzz target stops, its output often does not say what went wrong. A write to the temporary file that comes up short, or is lost when the file is closed, goes unnoticed, and the run can then blame the INI reader for a section it could not find. A file that cannot be created or opened gives no system reason. A broken reader property prints a fixed sentence without the arguments or the answer. File trouble should be reported as such, with its cause, and a broken property should come with the values involved.

The target checks properties of lire_profil, but it depends on a temporary file that it writes twice per input. In ecrire, the result of fopen is checked, while the results of std::fwrite and std::fclose are dropped. If the device fills up, the file holds less than contenu and the target carries on as though the write had succeeded.

The consequence is a wrong accusation. Take the bytes "[a]\nk=1" as contenu, on a full /tmp. The 7 bytes most likely fit in the stdio buffer, so fwrite returns 7, and the failure appears when fclose flushes them. Nothing looks at that result, so the file stays empty and lire_profil gives the default, which passes the first checks. The second write is lost in the same way, lire_profil returns the empty default, and the run stops with "propriete non tenue : une section entiere est trouvee apres des lignes quelconques". Whoever reads that starts looking for a bug in the reader.

The two file failures that are caught have a milder form of the same problem. They go through verifier, which prints "propriete non tenue" followed by a fixed text such as "fichier temporaire cree". That wording describes a property of the code under test, when the cause is a permission, a full disk or a descriptor limit. errno holds the reason at that moment, and it is thrown away. I want these cases to share one function, echec_fichier, which names the operation, the path and the strerror text. With it, the example above stops at the first write with "fermeture impossible", the path and the system's text for ENOSPC.

I keep std::abort in echec_fichier instead of leaving with an exit code. verifier already aborts, so the way the run ends does not change for a failed creation or opening, and a lost write now stops the run at once. libFuzzer will still save the current input as a crash, which is slightly misleading, but the message says plainly that the file operation failed. Calling exit from inside a target probably also gets reported by libFuzzer as an error, so it would gain little.

The other half is the property messages. libFuzzer keeps the input, but that input is an encoded form: FuzzedDataProvider splits it into section, cle, defaut, capacite and the file content, so nobody can read the arguments from the raw bytes. Suppose the reader had a bug and returned "abcd" for section "a", key "k", default "d" and capacity 4. The present output is just "propriete non tenue : la valeur tient dans sa zone". With the new check, the line lire_profil("a", "k", "d", 4) = "abcd" comes before it, and the off-by-one is obvious.

These strings are random bytes, so printing them raw would be a mistake: control characters could garble the terminal, and a zero byte would cut the text short under %s. visible therefore puts the text between quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as \xHH. For section, cle and defaut I pass c_str() to it, because lire_profil receives C strings and sees nothing after the first zero byte. The returned value is a std::string, so it is displayed whole, including any zero byte it might wrongly contain.

I considered adding parameters to verifier itself, but it lives in a header that the fuzz targets share, and the arguments of lire_profil concern this target alone. A local verifier_lecture that prints the call and then hands over to verifier keeps the existing property texts and the abort unchanged. The formatting happens only when the property is broken, so a passing input pays for no escaping, which matters in a loop that runs at fuzzing speed.

The last check needs a little more, because the answer alone does not say what was expected. There v is built from letters and digits, so it can be printed directly, on its own line before the call. The answer has to be held in a local variable so that the comparison and the message use the same read, since lire_profil reads the file again on every call.

The conditions themselves must stay as strict as they are: same comparisons, same property texts, same capacity of 250 in the last read. An empty contenu deserves a thought, since fwrite then returns 0, which equals contenu.size(), so it is not mistaken for a failure. To confirm the file messages, it would be enough to run the target against a full or unwritable /tmp; an ordinary run should print nothing new.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commun/ini.h"
@@ -30,11 +32,44 @@
   return sortie.empty() ? "k" : sortie;
 }
 
+// `texte` between quotes for a message, the bytes that do not print plainly written as \xHH.
+std::string visible(const std::string& texte) {
+  std::string sortie = "\"";
+  for (unsigned char c : texte) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      sortie += static_cast<char>(c);
+    } else {
+      char octet[5];
+      std::snprintf(octet, sizeof octet, "\\x%02x", c);
+      sortie += octet;
+    }
+  }
+  return sortie + "\"";
+}
+
+// verifier for an answer of lire_profil: a broken property is preceded by the call and its answer.
+void verifier_lecture(bool tenue, const char* propriete, const std::string& section, const std::string& cle,
+                      const std::string& defaut, std::size_t capacite, const std::string& valeur) {
+  if (!tenue) {
+    std::fprintf(stderr, "lire_profil(%s, %s, %s, %zu) = %s\n", visible(section.c_str()).c_str(),
+                 visible(cle.c_str()).c_str(), visible(defaut.c_str()).c_str(), capacite, visible(valeur).c_str());
+  }
+  verifier(tenue, propriete);
+}
+
+// Stops on a failed operation on the temporary file, with the system's reason (errno): the
+// reader is not at fault.
+[[noreturn]] void echec_fichier(const char* operation, const char* nom) {
+  std::fprintf(stderr, "%s impossible : %s : %s\n", operation, nom, std::strerror(errno));
+  std::abort();
+}
+
 void ecrire(const std::string& contenu) {
   std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
-  verifier(fichier != nullptr, "fichier temporaire ecrit");
-  std::fwrite(contenu.data(), 1, contenu.size(), fichier);
-  std::fclose(fichier);
+  if (fichier == nullptr) echec_fichier("ouverture", chemin.c_str());
+  const std::size_t ecrits = std::fwrite(contenu.data(), 1, contenu.size(), fichier);
+  if (ecrits != contenu.size()) echec_fichier("ecriture", chemin.c_str());
+  if (std::fclose(fichier) != 0) echec_fichier("fermeture", chemin.c_str());
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char modele[] = "/tmp/varnok-fuzz-ini-XXXXXX";
   int descripteur = mkstemp(modele);
-  verifier(descripteur >= 0, "fichier temporaire cree");
+  if (descripteur < 0) echec_fichier("creation", modele);
   close(descripteur);
   chemin = modele;
   std::atexit([] { std::remove(chemin.c_str()); });
@@ -58,10 +93,13 @@
   std::string contenu = entree.ConsumeRemainingBytesAsString();
   ecrire(contenu);
   std::string valeur = lire_profil(section.c_str(), cle.c_str(), defaut.c_str(), capacite, chemin);
-  verifier(capacite == 0 ? valeur.empty() : valeur.size() < capacite, "la valeur tient dans sa zone");
+  verifier_lecture(capacite == 0 ? valeur.empty() : valeur.size() < capacite, "la valeur tient dans sa zone",
+                   section, cle, defaut, capacite, valeur);
   if (valeur != coupe(defaut.c_str(), capacite)) {
-    verifier(contenu.find(valeur) != std::string::npos, "une valeur lue est un texte du fichier");
-    verifier(contenu.find('[') != std::string::npos, "une valeur lue vient d'une section");
+    verifier_lecture(contenu.find(valeur) != std::string::npos, "une valeur lue est un texte du fichier",
+                     section, cle, defaut, capacite, valeur);
+    verifier_lecture(contenu.find('[') != std::string::npos, "une valeur lue vient d'une section",
+                     section, cle, defaut, capacite, valeur);
   }
 
   // The same bytes with no '[' left open no section: a plain section written after them is
@@ -72,6 +110,8 @@
   }
   const std::string s = simple(section), k = simple(cle), v = simple(defaut) + "v";
   ecrire(avant + "\n[" + s + "]\n" + k + "=" + v + "\n");
-  verifier(lire_profil(s.c_str(), k.c_str(), "", 250, chemin) == v, "une section entiere est trouvee apres des lignes quelconques");
+  const std::string lue = lire_profil(s.c_str(), k.c_str(), "", 250, chemin);
+  if (lue != v) std::fprintf(stderr, "valeur attendue : \"%s\"\n", v.c_str());
+  verifier_lecture(lue == v, "une section entiere est trouvee apres des lignes quelconques", s, k, "", 250, lue);
   return 0;
 }
